In the shuttle upgrade window, buying a level changes the row's level at once, but the shuttle only feels it when the window closes. Nothing in the row says so, so a player can take a fresh purchase for one already in effect. A row should be able to carry an optional child node named "Pending", which is shown while the row's level differs from the one last applied to the shuttle and hidden otherwise. Rows whose level has no effect on the shuttle must not be marked. Rows without such a child, prices, purchases and scaling stay as they are.

The window works with two different moments. A purchase changes the money and the level straight away, while the shuttle receives the new ratios only when CloseWindow calls ApplyGrades. UpdateLevelsPricesButtons passes the rows, the price functions, the levels and the money to panels::ShowRows, and that is its whole output. Nothing in that call knows which level the shuttle is flying with, so the rows cannot tell a level that is in effect from one that is waiting.

The missing piece is a record of what was last applied. ApplyGrades computes a ratio for a row from gradeFunctions and grades.grades, uses it, and keeps no note of the level behind it. I therefore need two things: a place to remember the level for each row, and a step in the refresh that compares it with the current level and shows or hides a marker.

For the marker I use an optional child of the row called "Pending". The rows already have the text children "Price" and "Value", so a named child fits how they are authored. Node::find gives me the child, and setShown already ignores a null pointer, so a row without that child behaves as it does today. I prefer this to changing the "Value" text, because that text comes from the row code shared with the cruiser window, and other code may depend on its wording.

The record could be avoided by comparing the shuttle's present values with base times ratio. I reject that for two reasons. Something else may write those fields after the levels are applied, for example when a hull is fitted, and the marker would then appear without any purchase. The comparison would also need the ratio calculation during every refresh, and that calculation logs an error for a zero start value. Comparing two integer levels is exact and has no side effects.

The record goes into the unnamed namespace as a vector of optional levels, one entry per row. The current levels are already static and shared by the class, so a file-level companion matches them, and the class declaration does not have to change. Static storage outlives a level of the game, however, so awake has to clear the record before it applies the loaded grades. Otherwise, a new level that starts without a shuttle would be compared with what the previous shuttle had.

The best place to record a level is inside the ratio lambda, directly before it returns the real quotient. The two earlier returns of 1.0f cover a row without a function or a level and a row with a start value of 0. In those cases the level has no influence, and the entry stays empty. A row for which ApplyGrades never asks for a ratio stays empty too, which suits the armor row, since that one changes nothing. An empty entry means no marker, so the window never promises an effect that closing it would not bring.

Suppose a row has startShip value 10, its function gives 12 at level 1 and 14 at level 2, and level 1 has been applied. The shuttle value is then its base times 1.2. After one purchase the level is 2. With the present lines the refresh hands level 2 to ShowRows, and the shuttle still has the ratio 1.2 with no sign of it. With the new lines the record holds 1 and the current level is 2, so "Pending" is shown. On closing, the ratio becomes 1.4, the record becomes 2, and the refresh that follows hides the child.

Take the same purchase on a row whose start value is 0. The ratio is 1 before and after, and the record has no entry, so "Pending" stays hidden at level 1 and at level 2. The comparison uses inequality rather than "greater than", because levels can also fall when the save file is deleted and reloaded. A shuttle that still flies with level 3 while the row says 0 is just as much out of step.

The order in CloseWindow now carries meaning: the levels have to be applied before the rows are refreshed, or the markers would be left showing. That order is already right, so I only note it in a comment. If there is no shuttle when the window closes, ApplyGrades returns before it touches the record, and the markers keep describing the last real application.

A test should give a row a "Pending" child, apply level 1, raise the level and refresh, and expect the child to be active; after CloseWindow it should be inactive. Further cases are a row with a zero start value, a row without the child, and levels that drop below the applied ones. Calling awake with no shuttle after an earlier application should leave every marker hidden at the next refresh. The existing checks on repeated ApplyGrades calls should hold, since the arithmetic is the same.

@@ -2,10 +2,16 @@
  * Loads the shuttle's bought levels, sells further ones and turns them into the shuttle's flight,
  * weapon and health values. The levels live in one static optional, which awake fills, BuyUpgrade
  * raises and ApplyGrades turns into ratios. A purchase changes money and level at once, but the
- * shuttle feels it only when CloseWindow applies the levels. Price functions, value functions,
- * levels and row nodes belong together by index, so their order must stay the same.
+ * shuttle feels it only when CloseWindow applies the levels; until then the row's "Pending"
+ * child, if it has one, is shown. Price functions, value functions, levels, applied levels and
+ * row nodes belong together by index, so their order must stay the same.
  */
 #include "progression/panels/upgrade_shuttle.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "combat/shuttle_ref.h"
 #include "core/common_log.h"
@@ -32,11 +38,34 @@
     return menu ? menu->openBuildMenuButton.get() : nullptr;
 }
 
+/// The level of each row that the last ApplyGrades turned into a ratio. A row that had no effect
+/// on the shuttle (no function, no start value, nothing it scales) holds none.
+std::vector<std::optional<std::int32_t>> appliedLevels;
+
+/// Whether the shuttle still flies with another level of the row than the given one.
+bool isPending(std::size_t row, std::int32_t level) {
+    return row < appliedLevels.size() && appliedLevels[row] && *appliedLevels[row] != level;
+}
+
+/// Shows the "Pending" child of each row whose level waits for the next ApplyGrades and hides it
+/// on the others. The child is optional: a row without one is left alone.
+void showPending(const std::vector<platform::Ref<platform::Node>>& rows,
+                 const std::vector<std::int32_t>& levels) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const platform::Node* row = rows[i].get();
+        if (!row) continue;
+        setShown(row->find("Pending"), i < levels.size() && isPending(i, levels[i]));
+    }
+}
+
 }  // namespace
 
 void UpgradeShuttle::awake() {
     currentGrades = LoadGrades("");
-    // Common::myShip has to be set by now; without it nothing is scaled until a later CloseWindow.
+    // What an earlier level applied went to another shuttle and says nothing about this one.
+    appliedLevels.clear();
+    // Common::myShip has to be set by now; without it nothing is scaled until a later CloseWindow,
+    // and no row counts as pending before that.
     ApplyGrades(*currentGrades);
 }
 
@@ -60,6 +89,7 @@
     if (!currentGrades) return;
     panels::ShowRows(ValuePriceParents, gradePriceFunctions, currentGrades->grades,
                      Common::Money());
+    showPending(ValuePriceParents, currentGrades->grades);
 }
 
 void UpgradeShuttle::BuyUpgrade(int index) {
@@ -87,6 +117,8 @@
     const panels::ShuttleValues& base = *state_->base;
     // With a startShip value of 10 and a row value of 12 the ratio is 1.2, so a base of 20 becomes
     // 24. A row without a function or a level counts as 1 and leaves its value at the base.
+    // Only a row that is really measured notes its level, so the others never show as pending.
+    appliedLevels.assign(grades.grades.size(), std::nullopt);
     auto ratio = [&](ShuttleGrades row, float startValue) {
         const auto i = static_cast<std::size_t>(row);
         if (i >= gradeFunctions.size() || i >= grades.grades.size()) return 1.0f;
@@ -97,6 +129,7 @@
                                   "effect");
             return 1.0f;
         }
+        appliedLevels[i] = grades.grades[i];
         return gradeFunctions[i].GetValue(grades.grades[i]) / startValue;
     };
     ship->def.acceleration =
@@ -139,6 +172,7 @@
     setShown(Common::ChangeModeButton.get(), true);
     setShown(Common::PauseButton.get(), true);
     panels::RestoreAfterWindow();
+    // Applied before the rows are refreshed, so that the refresh finds nothing pending any more.
     if (currentGrades) ApplyGrades(*currentGrades);
     UpdateLevelsPricesButtons();
     if (platform::Node* w = window.get()) w->setActive(false);
